The pair counts for the two colour modes appear both in the mode choice and in PairsUsed, and nothing in the build ties them to the formulas that assign pair numbers. A slip in either could silently give two colour combinations the same pair. Please make the build fail when a colour mode's numbering overlaps, leaves its range or moves the default pair. Today's modes and styles must stay the same.

ChooseColourMode compares capability.pairs with the literals 129 and 64, and PairsUsed returns the same two literals separately. The formulas that must fit those counts are written inline in StyleForAttribute. So three pieces of code have to agree, and only comments and a test of the full-colour upper limit say so. If someone changes one of them, the file still compiles, and the terminal may show wrong colours.

The mistakes that matter are easy to make and hard to see. Suppose the multiplier 16 in the full-colour formula became 8. Foreground 8 on background 0 would give pair 9, and so would foreground 0 on background 1. Both numbers are well below 129, so a comparison with the upper limit, which a test already makes for this mode, accepts them. Dropping the leading 1 is similar: black on black would land on pair 0, which cannot be redefined, yet the largest number would be 127. A useful check therefore needs a lower bound and a test for duplicates as well as the upper bound.

I want this at compile time, because the whole input space is tiny: 16 foregrounds on 8 backgrounds in one mode, 8 on 8 in the other. PairsUsed and StyleForAttribute are ordinary functions declared in a header, so a static_assert cannot call them. Instead I put the counts and the two formulas into file-local constexpr definitions, and the public functions use those. The check then examines the same arithmetic that runs, not a copy of it. Asserting only on the highest pair would be shorter, but it would miss both mistakes above.

PairsAreDistinct walks through the combinations and marks each pair as taken. It tests the bounds before it indexes the array, so a number out of range makes it return false and the assertion message appears. The first permitted pair is a parameter because the modes differ: full colour starts at 1, while the eight-colour mode uses pair 0 on purpose for light grey on black. Distinctness alone would not protect that choice, since removing the XOR with 7 still gives 64 different pairs, so a separate assertion requires EightColourPair(7, 0) to be 0.

Results stay as they are. Attribute 0x1F in full colour has foreground 15 and terminal background 4, and gets 1 + 64 + 15 = 80 both now and afterwards. In the eight-colour mode its foreground is 7, and (4 * 8 + 7) XOR 7 gives 32 in both cases. A terminal with 16 colours and 129 pairs still gets full, and one with 128 pairs still gets eight_colour. Tests should pin those limits, along with 64 and 63 pairs at 8 colours, because the assertions cover the numbering and not the choice of mode. The numbering itself needs no new runtime test, since a violation stops the build.

@@ -8,19 +8,56 @@
 
 namespace textui {
 
+namespace {
+
+// Pair 0 cannot be redefined, so 128 combinations need 129 pairs.
+constexpr int kFullPairs = 129;
+constexpr int kEightColourPairs = 64;
+
+constexpr int FullPair(int foreground, int background) {
+  return 1 + background * 16 + foreground;
+}
+
+constexpr int EightColourPair(int foreground, int background) {
+  return ((background << 3) | foreground) ^ 7;
+}
+
+// Whether each foreground on each of the 8 backgrounds has a pair of its own, from first_pair up
+// to kCount - 1.
+template <int kCount>
+constexpr bool PairsAreDistinct(int (*pair_of)(int, int), int foregrounds, int first_pair) {
+  bool taken[kCount] = {};
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const int pair = pair_of(foreground, background);
+      if (pair < first_pair || pair >= kCount || taken[pair]) return false;
+      taken[pair] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreDistinct<kFullPairs>(FullPair, 16, 1), "full: pairs overlap or overflow");
+static_assert(PairsAreDistinct<kEightColourPairs>(EightColourPair, 8, 0),
+              "eight_colour: pairs overlap or overflow");
+static_assert(EightColourPair(7, 0) == 0, "eight_colour: light grey on black must be pair 0");
+
+}  // namespace
+
 ColourMode ChooseColourMode(ColourCapability capability) {
-  // Pair 0 cannot be redefined, so 128 combinations need 129 pairs.
-  if (capability.colours >= 16 && capability.pairs >= 129) return ColourMode::full;
-  if (capability.colours >= 8 && capability.pairs >= 64) return ColourMode::eight_colour;
+  if (capability.colours >= 16 && capability.pairs >= kFullPairs) return ColourMode::full;
+  if (capability.colours >= 8 && capability.pairs >= kEightColourPairs) {
+    return ColourMode::eight_colour;
+  }
   return ColourMode::monochrome;
 }
 
 int PairsUsed(ColourMode mode) {
   switch (mode) {
     case ColourMode::full:
-      return 129;
+      return kFullPairs;
     case ColourMode::eight_colour:
-      return 64;
+      return kEightColourPairs;
     case ColourMode::monochrome:
       break;
   }
@@ -38,7 +75,7 @@
       style.background = DosToTerminalColour(bg);
       // Pairs run from 1 to 128, so pair 0 is left alone. Attribute 0x1F has foreground 15 and DOS
       // background 1, which becomes 4: the pair is 1 + 64 + 15 = 80.
-      style.pair = 1 + style.background * 16 + style.foreground;
+      style.pair = FullPair(style.foreground, style.background);
       break;
     case ColourMode::eight_colour:
       // Without the bright bit the colour stays in 0-7, three bits as the pair number needs.
@@ -46,7 +83,7 @@
       style.background = DosToTerminalColour(bg);
       style.bold = (fg & 8u) != 0;
       // 64 combinations in 64 pairs: light grey on black takes pair 0, the backend's default.
-      style.pair = ((style.background << 3) | style.foreground) ^ 7;
+      style.pair = EightColourPair(style.foreground, style.background);
       break;
     case ColourMode::monochrome:
       style.bold = (fg & 8u) != 0;
